The tests for UTF-16 INI files barely touch text beyond ASCII. A single accented value is checked, in little-endian order and from bytes in hand, and its last character is spelt out as raw bytes because the test helper only takes one-byte characters. A big-endian file with such a value goes unchecked, as does a character above U+00FF in either order. Please cover non-ASCII values in both byte orders, including characters above U+00FF read from disk and from bytes, so that a decoding mistake in one order cannot pass unnoticed. The existing checks should stay.

The gap starts in the helper utf16WithMark. It takes a std::string and turns each char into one 16-bit unit with a zero high byte, and its own comment admits that only single-byte characters come out as intended. For the ASCII text in the table of encodings that is enough. It also means that each unit the helper makes has one zero byte, so the data it builds never exercises a high byte that carries information.

The check for an accented value shows the consequence. It builds the ASCII part with the helper in little-endian order, then appends the two bytes E9 00 by hand. That covers U+00E9 in one byte order, through fromBytes only. Nothing there checks the same value in big-endian order, and U+00E9 still has a zero high byte. A reader that simply dropped the high byte and encoded the low one as UTF-8 would satisfy this check.

I want the helper to accept UTF-16 code units directly, as a std::u16string, and to write the high and low byte of each unit in the order asked for. The alternative is to keep the std::string parameter and append more raw bytes at each call, but then every case needs its bytes written twice, once per order, and a slip in the test data is easy to make. Decoding UTF-8 inside the helper would let callers keep ordinary strings, yet it would put a second decoder into the test only to check the first. A u"" literal already gives the units, so the helper stays a plain byte writer.

Example values make the difference clear. If the present helper is given U+00E9 as the UTF-8 bytes C3 A9, it writes C3 00 A9 00 in little-endian order, which is two characters instead of one. With code units as input, U+00E9 becomes E9 00 in little-endian order and 00 E9 in big-endian order. U+010D, which the present helper cannot express as one char at all, becomes 0D 01 or 01 0D.

The table of encodings still needs its plain text as a std::string for the plain case and the UTF-8 case. Its two UTF-16 cases therefore need the same text as code units. Since that text is pure ASCII, widening each char by constructing a std::u16string from the string's iterators is exact, and the bytes of those two cases stay what they are today. The text is then still written once, so the four encodings cannot drift apart.

The existing accented check should survive in full. It keeps the same section, key, default and expected result, 1.6 followed by C3 A9, and it keeps the value at the very end of the text with no line break after it. I only run it for both byte orders, with a SCOPED_TRACE that names the order, because otherwise a failure would not say which of the two went wrong.

For characters above U+00FF I choose two that are awkward in different ways. U+010D contains the byte 0D, the code of a carriage return, so a reader that split lines before decoding could cut the value there. U+20AC contains the byte 20, the code of a space, and needs three bytes in UTF-8. The value 1.6 followed by both must come out as 1.6, C4 8D, a space and E2 82 AC. A second key after it, Quenta with 2.0, shows that reading carries on correctly past that line. Each order is read from a saved file and through fromBytes, since both ways in are public.

These expectations follow from what IniFile promises: text in UTF-16 with a byte-order mark is read as Windows reads it, and the existing check already fixes UTF-8 as the form of the result. I leave out characters that need surrogate pairs, because nothing I know of states how IniFile treats them, and that would have to be checked first. The opening comment should also mention that UTF-16 values in either byte order come out as UTF-8, since this becomes part of what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests path and settings helpers. folderPart keeps a path up to its last separator or colon.
  * IniFile finds a section and key without regard to case, trims values, and reads plain,
- * UTF-8-marked and UTF-16 text from disk or from bytes. Paths names the windowed program beside
- * whichever program runs.
+ * UTF-8-marked and UTF-16 text from disk or from bytes; UTF-16 values of either byte order come
+ * out as UTF-8. Paths names the windowed program beside whichever program runs.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +48,13 @@
 namespace {
 
 // The text in UTF-16, little- or big-endian, after its byte-order mark.
-std::string utf16WithMark(const std::string& text, bool bigEndian) {
-    // Each char becomes one 16-bit unit with a zero high byte, so only single-byte characters come
-    // out as intended.
+std::string utf16WithMark(const std::u16string& text, bool bigEndian) {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char c : text) {
-        const std::string unit{c, '\0'};
-        bytes += bigEndian ? std::string{'\0', c} : unit;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
 }
@@ -65,14 +65,16 @@
 // from bytes in hand.
 TEST(IniFile, ReadsUtf16AndUtf8WithAByteOrderMark) {
     const std::string text = "[Versions]\r\nORBISK=1.6\r\nQuenta = 2.0\r\n";
+    // The text is ASCII, so each char is its own UTF-16 unit.
+    const std::u16string wide(text.begin(), text.end());
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"plain", text},
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
-        {"UTF-16 little-endian", utf16WithMark(text, false)},
-        {"UTF-16 big-endian", utf16WithMark(text, true)},
+        {"UTF-16 little-endian", utf16WithMark(wide, false)},
+        {"UTF-16 big-endian", utf16WithMark(wide, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +87,28 @@
             EXPECT_EQ(ini.readString("Versions", "Quenta", "n/a"), "2.0");
         }
     }
-    // A value written in UTF-16 comes out as UTF-8.
-    const std::string accented =
-        utf16WithMark("[Versions]\r\nORBISK=1.6 ", false) + std::string("\xE9\x00", 2);
-    EXPECT_EQ(platform::IniFile::fromBytes(accented).readString("Versions", "ORBISK", ""),
-              "1.6 \xC3\xA9");
+    // A value written in UTF-16 comes out as UTF-8, also at the end of a text without a line break.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string accented = utf16WithMark(u"[Versions]\r\nORBISK=1.6 \u00E9", bigEndian);
+        EXPECT_EQ(platform::IniFile::fromBytes(accented).readString("Versions", "ORBISK", ""),
+                  "1.6 \xC3\xA9");
+    }
 }
+
+// Both bytes of these characters count: U+010D holds the byte of a carriage
+// return and U+20AC that of a space, and neither may end or split the value.
+TEST(IniFile, GivesUtf16ValuesAboveLatin1AsUtf8) {
+    const std::u16string text = u"[Versions]\r\nORBISK=1.6 \u010D \u20AC\r\nQuenta=2.0\r\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string bytes = utf16WithMark(text, bigEndian);
+        test::TempTree tree;
+        const QString path = tree.file("version.ini", QByteArray::fromStdString(bytes));
+        for (const platform::IniFile& ini :
+             {platform::IniFile(path.toStdString()), platform::IniFile::fromBytes(bytes)}) {
+            EXPECT_EQ(ini.readString("Versions", "ORBISK", "n/a"), "1.6 \xC4\x8D \xE2\x82\xAC");
+            EXPECT_EQ(ini.readString("Versions", "Quenta", "n/a"), "2.0");
+        }
+    }
+}
